When an export finishes, the result message names the file, warns that it is not encrypted and asks the user to delete it as soon as it has been used. The message then offers only OK, so the user must find the folder by hand from the path in the text.

Let the message of a successful export offer to open the folder that holds the new file, next to a plain close button that stays the default. If the folder cannot be opened, say so. Messages about a cancelled or failed export should stay as they are.

Unless a lock is waiting, an export that has run ends with one call, `ShowMessageBox(this, message, icon)`, whether it succeeded, failed or was cancelled. On success the text says the file was written to the path in `fileName`, that it is not encrypted, and that it should be deleted right after use. All the user can do there is press OK, because `ShowMessageBox` has `QMessageBox::Ok` as its default set of buttons. The program asks for a prompt follow-up on a particular file and then leaves the user to navigate to it.

The missing piece is an action on the message itself. `ShowChoiceBox` from the message box service already supports this: it takes standard buttons with captions of their own and a default button, and it returns the chosen button. It also goes through the same handler that tests use to answer message boxes, so I don't need to build a `QMessageBox` here.

I open the folder and not the file. Opening the file would start whatever program the desktop associates with the format, and that program might keep its own copies or recent-file entries for data the message has just described as unencrypted. The folder is also where the user can both use the file and delete it, which is what the text asks for. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this portably, and Qt is already what this window is built on.

The choice of buttons matters. With `Ok` and `Open`, both in the accept role, a `QMessageBox` has no button it can treat as the escape button, so Esc and the window's close button would probably do nothing. `Close` has the reject role, so pairing it with `Open` gives Esc a clear meaning. I also make `Close` the default, so pressing Enter dismisses the message as it does today. Only an explicit `QMessageBox::Open` opens anything; any other answer, including an `Ok` from a test handler written for the old box, simply ends the export.

The offer must appear only when there is a file to find. The cancelled branch says that no file was written, and the error branches describe a failure, so a folder button would be misleading there. The icon can't tell these cases apart, because a cancelled export keeps the initial `QMessageBox::Information` just as a successful one does. I therefore add a local `written` flag that starts as false. It is set as the last statement of the `try` block, after the warnings have been appended. If building the message raised an exception after the file was written, the user would get the failure text in the ordinary box, and the offer would never be attached to a failure message.

Take an export to `/home/ann/box.json` that succeeds. Today the user sees an information box with OK, and the action ends when it is dismissed. With the new code the same text and icon appear with 打开所在文件夹 and 关闭. Choosing the first opens `/home/ann`, and choosing the second ends the action as OK does now. If the user presses 取消 during the same export, `ETransferCancelled` is caught, `written` stays false, and the box with 导出已取消，没有写入任何文件。 and its single OK button appears exactly as before.

Opening the folder can fail. `openUrl` returns false when the desktop has no way to handle the request, and ignoring that would make the button look broken. On some desktops it probably reports only that a helper program was started, so a folder removed while the message was open could go unnoticed. I check that the directory exists first and treat both cases the same: a warning names the folder and tells the user to look for the file in the file manager. The export itself has already succeeded by then, so this warning does not call it a failure.

The folder comes from `target`, the `QFileInfo` built from the name the user chose. `absolutePath()` works on the path alone, so it doesn't matter that `target` was created before the file was written. If the chosen name is a symbolic link, this gives the folder containing the link, which matches the path shown in the message.

Locking keeps its precedence. `LockAfterTransfer()` is still called before any result is shown, and when it returns true the function returns without a message, so the offer is never made after a lock that was waiting for the export. The new box also comes after the transfer scope has ended, just as the old one did, so it doesn't extend the time during which a lock has to wait.

A test should answer the success message through the handler and check that the request carries `Open` and `Close`, with `Close` as the default and the text unchanged. It should also check that a cancelled export and a failed one still request only `Ok`. The opening itself can be checked by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives with the target's folder. Answering `Close` should leave that handler uncalled.

@@ -1,7 +1,9 @@
 // 导入 and 导出 of the file menu. An import reads the whole file and shows what it will do before
 // anything is written, then stores everything as one change: a failure, 取消 or a lock leaves the
 // box exactly as it was. An export writes a new file readable by the user only, after the user
-// confirmed that it is not encrypted, and replaces an existing file only when the user says so.
+// confirmed that it is not encrypted, and replaces an existing file only when the user says so. The
+// message of a finished export offers to open the folder of the file, where it can be used and then
+// deleted.
 // A lock that comes while either runs stops it first (nothing half-written, nothing decoded left
 // about) and then locks.
 #include "ui/main/MainFrm.h"
@@ -21,8 +23,10 @@
 #include "ui/main/ImportTask.h"
 #include "ui/main/TransferScope.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +59,33 @@
 {
     const TTransferFormat* f = FindTransferFormat(Format);
     return f != nullptr ? QString::fromUtf8(f->Title) : Q(Format);
+}
+
+// Opens the folder that holds File in the desktop's file manager; a warning says so when that
+// cannot be done. The file itself is never opened: another program could keep a copy of it.
+void OpenFolderOf(QWidget* Parent, const QFileInfo& File)
+{
+    const QString folder = File.absolutePath();
+    // The desktop may report only that it started a program, so a folder that is gone by now is
+    // looked for here.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    ShowWarning(Parent, QStringLiteral("无法打开文件夹“%1”。请在文件管理器中自行查找导出的文件。")
+                            .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Shows the message of an export that wrote File, with the offer to open its folder. 关闭 is the
+// default and the answer to Esc; every answer but the offer itself just ends the export.
+void ShowExportDone(QWidget* Parent, const QString& Message, const QFileInfo& File)
+{
+    const QList<QPair<QMessageBox::StandardButton, QString>> choices = {
+        {QMessageBox::Open, QStringLiteral("打开所在文件夹")},
+        {QMessageBox::Close, QStringLiteral("关闭")},
+    };
+    const QMessageBox::StandardButton answer =
+        ShowChoiceBox(Parent, Message, QMessageBox::Information, choices, QMessageBox::Close);
+    if (answer == QMessageBox::Open)
+        OpenFolderOf(Parent, File);
 }
 
 } // namespace
@@ -212,6 +243,8 @@
 
     QString message;
     QMessageBox::Icon icon = QMessageBox::Information;
+    // The icon does not tell success: a cancelled export shows the same one.
+    bool written = false;
     {
         TTransferScope scope(*this);
         try {
@@ -239,6 +272,8 @@
             // Each warning from the export gets its own paragraph after the summary.
             for (const std::string& w : result.Warnings)
                 message += QStringLiteral("\r\r") + Q(w);
+            // Set last, so that the offer of the folder only ever goes with the complete message.
+            written = true;
         } catch (const ETransferCancelled&) {
             message = QStringLiteral("导出已取消，没有写入任何文件。");
         } catch (const ETransferError& e) {
@@ -254,5 +289,8 @@
     // A lock that came during the export takes the place of the result message.
     if (LockAfterTransfer())
         return;
-    ShowMessageBox(this, message, icon);
-}
+    if (written)
+        ShowExportDone(this, message, target);
+    else
+        ShowMessageBox(this, message, icon);
+}
